Type names in printed output are hard to read when they involve standard strings. print_type writes the full basic_string template with its traits and allocator wherever std::string or std::wstring occurs in a run-time name, so a map or vector of strings fills a whole report line. We want those two types to appear as std::string and std::wstring, also inside longer names. Hand-written names must print as they do now.

print_type strips a leading "class " or "struct ", passes the rest to zq::platform::demangle, and writes the readable form if there is one. The demangled form is correct, but std::string is only an alias, so its run-time name describes the whole template. With libstdc++, typeid(std::string) probably prints as "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >". A container repeats that text for its own allocator, and a map repeats it again for its comparator. Generic arguments print their type through this function, and so do the signal reports and connection descriptions, so the noise lands exactly where somebody is trying to read a signature.

I shorten the names inside print_type, after demangling, rather than in demangle itself. demangle promises the readable form of a mangled name, and other code may want that form in full, whereas print_type exists only for display. I also don't want to hard-code the long spelling, because it differs between standard libraries and demanglers. Demangling typeid(std::string).name() and typeid(std::wstring).name() once gives the spelling that this platform uses, and the same demangler produces the names being searched. A function-local static holds the two results, so their initialisation is thread-safe and happens on the first demangled name.

Take std::vector<std::string>. With the libstdc++ spelling, the present code writes the long text twice: once as the element type and once inside std::allocator. The new code writes "std::vector<std::string, std::allocator<std::string> >". The blank needs care here. The long spelling ends in ">", so the demangler puts a blank before the next ">", and a plain replacement would leave "std::allocator<std::string > >". I therefore drop that one blank when the replaced text is followed by " >". A hand-written name such as "std::string[]" is not a mangled name, so demangle returns false and the name goes out unchanged, as it does today.

If demangle ever failed for one of the two string types, its spelling would stay empty. Searching for an empty string matches at every position, so the loop skips such an entry and the name keeps its long form. After each replacement the search continues behind the short name, so it also ends if a demangler already says "std::string". A basic_string with a custom allocator does not match the complete spelling and rightly stays spelled out.

Member function slot names are built with print_type too, so a receiver class that has a string among its template arguments gets a shorter slot name. Connecting and disconnecting both build that name through the same function, so they still agree, and the bytes of the member pointer still tell methods apart. A test should pin typeid(std::string) and typeid(std::wstring) to their short names, check a vector of strings including the bracket spacing, and confirm that a type without strings and a hand-written name print as before.

@@ -59,6 +59,36 @@
   return text.m_text != nullptr ? std::string(text.m_text, text.m_length) : std::string();
 }
 
+// A string type as the demangler spells it, template arguments and all, and as people write it.
+struct StringName {
+  std::string spelled;
+  std::string written;
+};
+
+template <class S>
+StringName stringName(const char* written) {
+  StringName name{std::string(), written};
+  platform::demangle(typeid(S).name(), name.spelled);  // on failure `spelled` stays empty
+  return name;
+}
+
+// Puts "std::string" and "std::wstring" in place of their spelled-out templates, anywhere in `name`.
+void shortenStringNames(std::string& name) {
+  // Asked of the demangler itself, since the spelling differs between standard libraries.
+  static const StringName names[] = {stringName<std::string>("std::string"), stringName<std::wstring>("std::wstring")};
+  for (const StringName& n : names) {
+    if (n.spelled.empty()) continue;  // would match everywhere
+    std::size_t at = name.find(n.spelled);
+    while (at != std::string::npos) {
+      name.replace(at, n.spelled.size(), n.written);
+      at += n.written.size();
+      // The blank only kept two closing brackets apart, and one of them is gone.
+      if (name.compare(at, 2, " >") == 0) name.erase(at, 1);
+      at = name.find(n.spelled, at);
+    }
+  }
+}
+
 std::ostream& printString(std::ostream& os, const std::string& text) {
   const std::streamsize precision = os.precision();
   // Default stream precision is 6, so text is cut only after a caller sets a precision above 32;
@@ -197,7 +227,9 @@
   if (text.compare(0, sizeof kStruct - 1, kStruct) == 0) text.erase(0, sizeof kStruct - 1);
   // Run-time names are mangled here; hand-written names are not, and stay as they are.
   std::string readable;
-  return os << (zq::platform::demangle(text.c_str(), readable) ? readable : text);
+  if (!zq::platform::demangle(text.c_str(), readable)) return os << text;
+  zq::shortenStringNames(readable);
+  return os << readable;
 }
 
 std::ostream& print_type(std::ostream& os, const std::type_info& info) { return print_type(os, info.name()); }
